The tests for 所有数据清空 only run it with its default treatment of past terms. Nothing checks that the cover rules and 调课's settings survive when the operator has the past terms dropped as well. If they were lost, a school would silently fall back to the defaults. The tests should pin that both outlast that choice, including rules with a limit left open.

The present checks on emptying all data both call `emptyAllData(*db)` with no second argument. That function takes a `PastTerms` parameter whose default is `Keep`, so `PastTerms::Drop` is never used in these checks. Its contract is that the settings stay whatever happens to 代课存档, but here that is pinned for only one of the two choices. `Drop` is the more destructive one, and therefore the one where a settings table could most easily be swept up with the rest.

The present checks also have a blind spot in how they look at the result. The rules case compares `rules::load` with `{2, 5, false, false}`, which is enough for rules that differ from the defaults. For rules with no limits, two in a row allowed and no balancing, `load` returns the same value whether the row is still stored or has been deleted. I therefore compare the stored row's text as well as the loaded value. With `{std::nullopt, std::nullopt, true, false}` saved, the row has to read `NULL|NULL|1|0` after the emptying, while a deleted row would give an empty text and fail.

I add a separate test for `Drop` and leave the existing one as it is, because the call without an argument is worth keeping: it is what pins the default. Turning that test into a loop over both values would pass the argument explicitly and lose that. The new test runs three sets of rules, each on a fresh database: both limits set, only the weekly limit set, and none set. The middle set, `{std::nullopt, 5, true, false}`, must come back as `NULL|5|1|0`, so an open daily limit stays open and does not become a number. Each run also puts one teacher into 教师姓名 first and expects a count of `0` afterwards. Without that, an `emptyAllData` that did nothing under `Drop` would pass.

For 调课's settings I continue the existing test. At that point it has saved rules `{2, 5, true, false}` with settings `{3, true}` and emptied the data once. It then checks the three days and the single row, but not `preferSwaps`. I check that flag after the first emptying, then empty again with `PastTerms::Drop` and compare both tables whole: `2|5|1|0` for 代课规则 and `3|1` for 调课设置. Comparing full rows covers the number of rows, the days and the flag at once, and it shows that a second emptying in succession does no harm either.

No program code has to change, since the documented behaviour of `emptyAllData` already promises all of this. I do not check what happens to 代课存档 itself. That belongs to the reset and is probably covered by its own tests, which is still to be confirmed. The concern here is only that the settings made in the rules window outlast the operator's choice.

@@ -100,6 +100,28 @@
     EXPECT_EQ(rules::load(*db), (rules::CoverRules{2, 5, false, false}));
 }
 
+// With the past terms dropped as well, the school's data goes and the rules stay as stored: a
+// limit left open stays open, and the plain rules keep their row.
+TEST(CoverRulesSetting, DroppingThePastTermsKeepsTheRulesToo) {
+    const struct {
+        rules::CoverRules chosen;
+        const char* stored;
+    } cases[] = {
+        {{2, 5, false, true}, "2|5|0|1"},
+        {{std::nullopt, 5, true, false}, "NULL|5|1|0"},
+        {{std::nullopt, std::nullopt, true, false}, "NULL|NULL|1|0"},
+    };
+    for (const auto& c : cases) {
+        Db db;
+        db->exec("INSERT INTO 教师姓名 (姓名) VALUES (?)", {"王芳"});
+        ASSERT_TRUE(rules::save(*db, c.chosen)) << c.stored;
+        emptyAllData(*db, PastTerms::Drop);
+        EXPECT_EQ(db.one("SELECT count(*) FROM 教师姓名"), "0") << c.stored;
+        EXPECT_EQ(db.all("SELECT * FROM 代课规则"), c.stored);
+        EXPECT_EQ(rules::load(*db), c.chosen) << c.stored;
+    }
+}
+
 // 调课's settings are saved with the rules at the window's 确定: both or neither.
 TEST(CoverRulesSetting, SwapSettingsAreSavedWithTheRulesOrNotAtAll) {
     Db db;
@@ -128,7 +150,13 @@
     ASSERT_TRUE(rules::save(*db, {2, 5, true, false}, {3, true}));
     emptyAllData(*db);
     EXPECT_EQ(rules::swapSettings(*db).days, 3);
+    EXPECT_TRUE(rules::swapSettings(*db).preferSwaps);
     EXPECT_EQ(db.one("SELECT count(*) FROM 调课设置"), "1");
+
+    // Emptied again with the past terms dropped: both tables are still as they were saved.
+    emptyAllData(*db, PastTerms::Drop);
+    EXPECT_EQ(db.all("SELECT * FROM 代课规则"), "2|5|1|0");
+    EXPECT_EQ(db.all("SELECT * FROM 调课设置"), "3|1");
 }
 
 TEST(CoverRulesLayout, AFileOfLayoutThreeGainsTheTableAndKeepsItsData) {
